Several outside-cemetery tests stop before the outcome their names or comments promise. The item test looks for an exit two frames after the pose is due, although the car's loader comes only on the 16th frame after her reach. The car test never sees her arrive in the car. Nothing checks that the stage, the save and the music hold still while Zozud walks off, or that finishing his talk keeps him from talking again. Please have these tests follow events to their end, cover every gap from 2 to 12 frames between two gate presses, and keep all present expectations.

The clearest weakness is in the test that holds the matches against each hot spot. It waits two frames after the remark, sees the reaching pose, and then expects the room to be unchanged with no `obj_roomfader` and no `obj_exitloader`. The car test says the loader comes on the 16th frame after her reach. A car that wrongly opened for the matches would therefore still look innocent at the moment this test looks.

With values: suppose the car took the matches and ran its normal exit. At frame 2 the present lines find `Rm::outsidesem`, no fader and no loader, so all three expectations hold and the fault passes. If the street is watched onward from that same frame, the loader turns up 14 frames later. The watch then returns 14 where -1 is demanded, and the message names `obj_outsem_car`.

A longer fixed wait followed by the same three checks would be the smallest remedy, but I prefer to watch every frame. A fader or walking figure that came and went inside a fixed wait could be missed, whereas a per-frame condition catches it. `frames_until` on `Scene` already does this: it tests the condition before each step and returns -1 once the limit has passed. The condition covers the loader, the fader, the figure `obj_outsem_Nylago` and the change of room itself.

The limit has to exceed both ways out. The car needs 16 frames from her reach. The gate test waits ten frames after she arrives and then allows 30 more for the room to change, so 40 covers the gate as well. The three checks at frame 2 stay where they are, because they still describe the state at the pose, and the watch follows them.

The car test can use the same watch in place of its own condition on the loader. That gives the watch a positive control: it has to report a real exit on the expected frame, with the sum of `leaves + 2` still equal to 16. If something other than the loader ended the watch early, either the sum or the following check of `GoToRoom` would fail. The limit grows from 30 to 40 frames, which loosens nothing, since the exact frame is still demanded.

That test also stops at the loader's destination field. The field shows where the loader means to go, not that she gets there. The gate's double press already shows a loader completing its change within a few frames, so 30 frames are ample for the current room to become `Rm::incarbig`.

For the first arrival, the comment over that test says that the stage, the save, the music and the screen change only when Zozud is gone. What I need is a check on each frame that still shows `obj_outSem_zozudWalk`: `firstplay` and `superbeat` keep the values they had when the talk ended, the save file does not yet hold 30, `hideall` is 1 and `m_tombs` is silent. If the music started ten frames into his walk, this would fail on that frame, while a look only after he is gone would find the music playing as expected.

Reaching his walk takes the same entry and three presses each time, so a small helper does that and reports whether he is walking at the end. It also expects the screen to be taken after each press. I leave the detailed arrival test as it is, because its frame count depends on its own waits and on the press on the statue; rebuilding it on the helper would put that count at risk for no gain.

The helper makes another gap cheap to close. Later entries are tested from `kFree`, a story written by hand, so nothing ties the state the talk leaves to the state a later entry relies on. A separate test hears the talk out, waits for `firstplay` to reach 30, enters the street again and expects no talking figure and a free screen. It then waits 200 frames, longer than the 150 that pass before his first line on an arrival, and expects no line. I infer that the saved stage is what keeps him away, and this test is exactly what pins that down.

The later entry from `kFree` comes only through the cemetery. The car is the other way back, so I repeat the essential checks for an entry from `Rm::incarbig`. I leave `obj_longerfadein` out of that part, because whether the fade depends on the door is something I would have to check first, and the concern here is only whether he is met.

The gate's double press is tried at gaps of 2, 5, 7, 8 and 12 frames. The edge at 7 and 8 is right, but 3, 4, 6, 9, 10 and 11 are never tried. A loop over all gaps from 2 to 12 with `gap <= 7` as the expectation contains the five old cases and says the rule once. At a gap of 3 it waits one frame between the release and the second press and expects the loader; at 9 it waits seven and expects none.

The late presses deserve the same follow-through. Today a gap of 8 is judged only on the frame of the second press, so a loader that came one frame later would go unnoticed. Releasing and waiting three frames for every gap, then expecting `Rm::insidesem` or `Rm::outsidesem`, closes that. At most about 17 frames have passed since the first press by then. The slow way needs her to reach the gate and then more than ten further frames, so a late case should still be in the street. A quick exit should also show no walking figure, and the slow approach should show no loader, which matches the stated contrast between the two ways.

The statue test ends a new entry after a single thought. That proves the first thought returns, but not that the alternation runs on from there. I turn one round into a local lambda and run it for 288, 289, 288, then for 288 and 289 after the new entry. The first run has to end on 288, since otherwise 288 would be next anyway and the new entry would prove nothing. The lambda uses `ASSERT_TRUE`, which leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

All of this rests on behaviour that the existing checks and comments already state, and no expectation is given up. The points I would confirm on the first run are the silence of `m_tombs` during the walk and the re-entry after the talk, because they turn a comment and an inference into checks. The additional scenes cost some run time, mostly in the two waits of 200 frames, which seems acceptable for tests that then cover what their names say.

@@ -14,6 +14,31 @@
 
 // After the first arrival: the street is free.
 const Story kFree{{"firstplay", 30}, {"superbeat", 15}};
+
+// Longer than either way out of the street takes from her reach: the car's loader comes on the
+// 16th frame, and the gate's fader has changed the room by the 40th.
+constexpr int kWayOut = 40;
+
+// Frames until something takes her out of the street: the loader, the fader, the figure that
+// walks in at the gate, or the change of room itself. -1 when nothing does within kWayOut.
+int frames_until_leaving(Scene& s) {
+  return s.frames_until(
+      [&] {
+        return s.shows("obj_exitloader") || s.shows("obj_roomfader") || s.shows("obj_outsem_Nylago") ||
+               current_room() != Rm::outsidesem;
+      },
+      kWayOut);
+}
+
+// The first arrival with its three lines heard: true when Zozud has started his walk ahead.
+bool hear_the_talk(Scene& s) {
+  s.enter(Rm::outsidesem, {{"superbeat", 14}}, Rm::insidecar, 0);
+  for (int line = 1; line <= 3; ++line) {
+    if (!s.go_on(600)) return false;
+    EXPECT_EQ(g.hideall, 1) << "after line " << line;
+  }
+  return s.shows("obj_outSem_zozudWalk");
+}
 
 // Follows the arrival from entry to the free street: the screen is taken, the three lines
 // alternate between the two, and he walks off. Only when he is gone do the stage, the save, the
@@ -61,6 +86,41 @@
   EXPECT_GE(s.h.plays("snd_zozudstep"), 1);
 }
 
+// Each frame that still shows him walking must find the stage, the save, the music and the screen
+// as the talk left them, so that none of them runs ahead of him.
+TEST(OutsideCemetery, NothingChangesWhileZozudIsStillWalkingOff) {
+  Scene s;
+  ASSERT_TRUE(hear_the_talk(s));
+  const double stage = g.firstplay, beat = g.superbeat;
+  ASSERT_NE(stage, 30);
+  const int walked = s.frames_until(
+      [&] {
+        if (!s.shows("obj_outSem_zozudWalk")) return true;
+        EXPECT_EQ(g.firstplay, stage);
+        EXPECT_EQ(g.superbeat, beat);
+        EXPECT_NE(s.h.ini().read_real("save", "firstplay", 0), 30);
+        EXPECT_EQ(g.hideall, 1);
+        EXPECT_FALSE(playing(s.h, "m_tombs"));
+        return false;
+      },
+      200);
+  EXPECT_GT(walked, 0) << "he is gone within 200 frames";
+}
+
+// The other later entries start from a written story. This one starts from the talk itself, so
+// what the arrival leaves behind must be enough to keep him from talking again.
+TEST(OutsideCemetery, TheTalkIsNotHeardAgainOnComingBack) {
+  Scene s;
+  ASSERT_TRUE(hear_the_talk(s));
+  ASSERT_TRUE(s.until([] { return g.firstplay == 30; }, 200));
+  s.h.room("outsidesem");
+  s.wait(6);
+  EXPECT_FALSE(s.shows("obj_outSem_zozudTalk"));
+  EXPECT_EQ(g.hideall, 0);
+  s.wait(200);
+  EXPECT_EQ(zozud_line(), 0);
+}
+
 // The wait of 200 frames is longer than the 150 that pass before his first line on a first
 // arrival, so a talk wrongly started here would have shown itself.
 TEST(OutsideCemetery, LaterEntriesFindZozudGoneAndTheStreetFree) {
@@ -73,18 +133,24 @@
   EXPECT_EQ(zozud_line(), 0);
   EXPECT_EQ(read<player_parent>(&player_parent::xv), 558) << "from inside, by the gate";
   EXPECT_EQ(read<player_parent>(&player_parent::yv), 262);
+
+  // The car is the other way back to the street, and he must not be met from there either.
+  Scene back;
+  back.enter(Rm::outsidesem, kFree, Rm::incarbig);
+  EXPECT_FALSE(back.shows("obj_outSem_zozudTalk"));
+  EXPECT_EQ(g.hideall, 0);
+  back.wait(200);
+  EXPECT_EQ(zozud_line(), 0);
 }
 
 // Two presses on the gate (a frame down, a frame up between them at the least): within
 // `dbmax` frames of the first the second leaves at once.
 TEST(OutsideCemetery, ASecondPressOnTheGateWithinTheWindowLeavesAtOnce) {
-  struct Case {
-    int gap;  // frames from the first press to the second
-    bool leaves;
-  };
-  // The cases at 7 and 8 frames mark the edge of the window: a second press 7 frames after the
-  // first still leaves, and one at 8 no longer does.
-  for (const Case c : {Case{2, true}, Case{5, true}, Case{7, true}, Case{8, false}, Case{12, false}}) {
+  // The gap is the number of frames from the first press to the second. It runs from 2, the least
+  // that a press and its release allow, to 12. A second press 7 frames after the first still
+  // leaves, and one at 8 no longer does.
+  for (int gap = 2; gap <= 12; ++gap) {
+    const bool leaves = gap <= 7;
     Scene s;
     s.enter(Rm::outsidesem, kFree, Rm::insidecar);
     const Instance* gate = first_of("obj_outsem_goIn");
@@ -94,15 +160,17 @@
     s.h.release(x, y);
     // The press and the release take a frame each, so only the rest of the gap is waited: a gap of
     // 5 waits 3 more frames, and a gap of 2 waits none.
-    s.wait(c.gap - 2);
+    s.wait(gap - 2);
     s.h.press(x, y);
-    EXPECT_EQ(s.shows("obj_exitloader"), c.leaves) << c.gap;
-    if (c.leaves) {
-      EXPECT_EQ(field_of("obj_exitloader", "GoToRoom"), code(Rm::insidesem)) << c.gap;
-      s.h.release(x, y);
-      s.wait(3);
-      EXPECT_EQ(current_room(), Rm::insidesem) << c.gap;
+    EXPECT_EQ(s.shows("obj_exitloader"), leaves) << gap;
+    if (leaves) {
+      EXPECT_EQ(field_of("obj_exitloader", "GoToRoom"), code(Rm::insidesem)) << gap;
+      EXPECT_FALSE(s.shows("obj_outsem_Nylago")) << gap;
     }
+    // A late second press must not bring the quick change a few frames on either.
+    s.h.release(x, y);
+    s.wait(3);
+    EXPECT_EQ(current_room(), leaves ? Rm::insidesem : Rm::outsidesem) << gap;
   }
 }
 
@@ -115,6 +183,7 @@
   ASSERT_TRUE(s.shows("obj_outsem_Nylago"));
   EXPECT_FALSE(s.shows("obj_nyla_blink"));
   EXPECT_FALSE(s.shows("obj_player"));
+  EXPECT_FALSE(s.shows("obj_exitloader")) << "that is the double press's way";
   EXPECT_EQ(g.hideall, 1);
   EXPECT_EQ(field_of("obj_roomfader", "rm"), 14);
   const Instance* walk = first_of("obj_outsem_Nylago");
@@ -149,11 +218,12 @@
   EXPECT_TRUE(s.shows("obj_nyla_pickup"));
   EXPECT_EQ(s.h.plays("snd_cardooropen"), 1);
   EXPECT_FALSE(s.shows("obj_exitloader"));
-  const int leaves = s.frames_until([&] { return s.shows("obj_exitloader"); }, 30);
+  const int leaves = frames_until_leaving(s);
   // The loader comes on the 16th frame after her reach. The pose takes the first of these, which
   // leaves the 15 between pose and exit.
   EXPECT_EQ(leaves + 2, 16) << "15 frames after the pose";
   EXPECT_EQ(field_of("obj_exitloader", "GoToRoom"), code(Rm::incarbig));
+  EXPECT_TRUE(s.until([] { return current_room() == Rm::incarbig; }, 30)) << "she gets there";
 }
 
 TEST(OutsideCemetery, TheStatueAlternatesItsTwoThoughtsFromTheFirstOnEveryEntry) {
@@ -163,8 +233,9 @@
     int thought;
     const char* pose;
   };
-  for (const Said want :
-       {Said{288, "obj_nyla_gugga"}, Said{289, "obj_nyla_wonder"}, Said{288, "obj_nyla_gugga"}}) {
+  const Said first{288, "obj_nyla_gugga"}, second{289, "obj_nyla_wonder"};
+  // One look at the statue, from the press until the thought has run out.
+  const auto look = [&s](const Said& want) {
     ASSERT_TRUE(s.walk_to("obj_outsem_statue"));
     EXPECT_EQ(s.thought(), want.thought);
     EXPECT_EQ(read<player_parent>(&player_parent::direction), kFacesLeft);
@@ -174,17 +245,24 @@
     // its own thought.
     ASSERT_TRUE(s.until([] { return g.messagetime == 0; }, 200));
     s.wait(5);
+  };
+  for (const Said& want : {first, second, first}) {
+    ASSERT_NO_FATAL_FAILURE(look(want));
   }
   // The last round ended on 288, so 289 would be next if the turn outlived the room. Hearing 288
-  // again shows that it does not.
+  // again shows that it does not, and 289 after it that the turns go on from there.
   s.h.room("outsidesem");
   s.wait(6);
-  ASSERT_TRUE(s.walk_to("obj_outsem_statue"));
-  EXPECT_EQ(s.thought(), 288) << "a new entry begins again";
+  SCOPED_TRACE("a new entry begins again");
+  for (const Said& want : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(look(want));
+  }
 }
 
 // Each spot must answer the matches with the remark and the reaching pose, and then do nothing
-// more. The two exits must start neither the fader nor the loader, so she stays in the room.
+// more. The two exits must start neither the fader nor the loader, so she stays in the room. The
+// car's loader would come only on the 16th frame after her reach, so the street is watched for
+// longer than either way out takes.
 TEST(OutsideCemetery, NoHotSpotTakesAnItem) {
   struct Case {
     const char* spot;
@@ -206,6 +284,7 @@
     EXPECT_EQ(current_room(), Rm::outsidesem) << c.spot;
     EXPECT_FALSE(s.shows("obj_roomfader")) << c.spot;
     EXPECT_FALSE(s.shows("obj_exitloader")) << c.spot;
+    EXPECT_EQ(frames_until_leaving(s), -1) << c.spot;
   }
 }
 
